Rebinding a key or mouse button can go wrong when the settings already hold a line that was refused because an earlier line had its key, or a line that pushed another action off its default. The player is told the new binding was made, but when the settings are read again the action may have a different key, or an action nobody touched may have moved. After a granted rebind, the settings must read back as exactly the announced change, with every other action where it was. This applies to keys and buttons alike. Lines that already read correctly stay untouched, and messages and refusals keep their wording.

BindKey works out the current bindings with BindingsFrom, claims the key with ClaimCode, and then stores at most two entries: one for the action and one for the holder it swapped with. BindButton repeats the same steps for mouse buttons. Both assume that those two entries are enough for the settings to read back as the bindings in `now`. The comment about the holder's entry states that aim directly: loading the settings again should reproduce the swap.

The assumption fails because the settings are a list of claims, not a table of bindings. An action without a line of its own has whatever the other lines leave it, and a line that ClaimCode refused stays in the controls with its old value. Changing one entry changes the situation in which all the others are read. A displaced action can fall back to its default, and a refused line can be granted because the line that blocked it no longer claims that key.

The button case is the smallest example. The defaults are left for fire and right for dodge. Suppose the only line is `button_fire = right`, so reading swaps the two and dodge has left. The player now puts fire on middle. Nobody holds middle, so BindButton stores only `button_fire = middle` and the note says "Fire: middle button". On the next read nothing displaces dodge any more, and it is back on right. The player changed fire, and dodge moved with it without a word.

The key case is worse, because the requested binding itself can be lost. Take `key_pause = F12` on line 1 and `key_mute = F12` on line 2. By default pause is on P, mute on M, follow on F and screenshot on F12. Reading gives pause F12 and screenshot P, and refuses the mute line, so mute stays on M. Now the player puts follow on F12. BindKey stores `key_follow = F12` and `key_pause = F`, and the note reads "Squad: follow: F12 (swapped: Pause now F)".

Reading those entries gives something else. The pause line takes F, so follow gets P. The mute line now finds F12 with screenshot, which no line has fixed, so mute takes F12 and screenshot gets M. The follow entry has no line number and comes after the numbered ones, so it is refused with "an earlier line gives it to another action". Follow ends up on P although BindKey returned true and promised F12.

The remedy is to treat the claimed bindings as the target and to keep writing entries until BindingsFrom returns exactly them. WriteUntilRead reads the settings, compares the result with `wanted`, and stores the wanted name for each action that reads differently. It then reads again, because the entries it has just stored may have moved another action. BindingsFrom stays the single authority on what a set of lines means, so no second copy of its ordering and swapping rules has to be kept in step.

In the key example the first pass sees follow and pause differ and stores the same two entries as today. The second pass finds follow on P, mute on F12 and screenshot on M, and stores F12, M and P for them. The third read gives pause F, mute M, follow F12 and screenshot P, which is the target. In the button example the first pass stores middle for fire and the second stores left for dodge. COUNT is 2 there, so the loop ends without another read, and the two entries are already right.

The loop needs a bound that I can justify. The wanted codes are all different, because a claim only moves a code to a free place or swaps two of them. If an action's entry already holds its wanted code and is still refused, the fixed holder must have that code from a line of its own. That holder then reads differently too, and its entry is not the wanted one. So each pass that finds a difference corrects at least one more entry, and COUNT passes are enough. A counted loop also ends if some name should fail to translate back into its code.

A refusal by the reserved rule cannot stall this either. The only rule that depends on the action is L for pause. An action can have L during reading only through its own granted line, which fixes it, so no later line can hand L to pause in a swap. When the player's own request would give L to pause, ClaimCode still refuses it before anything is written, and `note` gets the reason as it does now.

I considered storing all the actions on every rebind. That would also read back correctly, but it would fill the settings with lines the player never chose and overwrite values that could not be read, even where the default that applies is already right. Erasing the stale entry is no better: the settings file is updated by rewriting or appending lines, so an erased control would probably still be in the file on the next start. Correcting only what reads differently leaves the rest of the player's text alone.

Because buttons have the same fault, I want one implementation for both. Apart from how they turn a code down, the two bind functions differ only in the code type, the array of codes and its length, the function that names a code, the table of labels, the setting prefix, the reserved rule and the word "button" at the end of the note. KeyControls and ButtonControls hold those differences, and ClaimCode, SettingOf and ActionOf take the family as a template parameter. BindingsFrom keeps its flow and its messages; only the helpers it calls change their form. ResetBindings likewise just builds its setting names through SettingOf.

BindCode does not need the early return for an unchanged code. If the action already has the code, the claim finds no other holder and leaves the bindings alone, so the first read equals `wanted` and nothing is written. The note is still set and the result is still success. BindKey keeps its two refusal texts, and BindButton still returns false without touching `note` for a value that is not a single named button.

Callers see one difference: `settings->controls` can gain or change more than two entries in one call. The options screen passes a copy of the settings to these functions, so in such a case more lines of the file will be written when that copy is applied. With settings in which all claims are distinct and every displaced action has its own entry, the first pass stores what is stored today and the next read already agrees. The note still names only the swap, which is right because no other action moves.

Tests should pin down both examples by value, including the returned note, and then read the settings with BindingsFrom and their `controlLines`. A broader check can start from conflicting lines, rebind each action to a range of keys, and require that the result differs from the earlier bindings only at the action and its swap partner. It is also worth checking that an unreadable line for an unrelated action survives a rebind, that a refused key leaves `controls` equal to what it was, and that binding an action to the key it already has writes nothing.

@@ -42,21 +42,46 @@
 };
 constexpr int DEFAULT_BUTTONS[BUTTON_ACTION_COUNT] = {MOUSE_LEFT, MOUSE_RIGHT};
 
-// For example, action 0 gives "key_move_up".
-std::string KeySetting(int action) { return std::string("key_") + KEY_ACTIONS[action].name; }
-std::string ButtonSetting(int action) { return std::string("button_") + BUTTON_ACTIONS[action].name; }
+// The two families of controls, keys and mouse buttons. Claiming and changing a binding follow the
+// same rules in both, so the templates below take the family as `Controls` and ask it for what
+// differs.
+struct KeyControls {
+    using Code = uint32_t;
+    static constexpr int COUNT = ACTION_COUNT;
+    static constexpr const ActionInfo* ACTIONS = KEY_ACTIONS;
+    static constexpr const char* PREFIX = "key_";
+    static constexpr const char* NOTE_END = "";  // what a note adds after the name of the code
+    static auto& Codes(auto& bindings) { return bindings.keys; }
+    static std::string Name(Code key) { return KeyName(key); }
+    static const char* Reserved(int action, Code key) {
+        return ReservedKeyReason(static_cast<KeyAction>(action), key);
+    }
+};
+
+struct ButtonControls {
+    using Code = int;
+    static constexpr int COUNT = BUTTON_ACTION_COUNT;
+    static constexpr const ActionInfo* ACTIONS = BUTTON_ACTIONS;
+    static constexpr const char* PREFIX = "button_";
+    static constexpr const char* NOTE_END = " button";
+    static auto& Codes(auto& bindings) { return bindings.buttons; }
+    static std::string Name(Code button) { return ButtonName(button); }
+    // No button is reserved, so a button claim can fail only on a fixed holder.
+    static const char* Reserved(int, Code) { return nullptr; }
+};
+
+// For example, key action 0 gives "key_move_up".
+template <typename Controls>
+std::string SettingOf(int action) {
+    return std::string(Controls::PREFIX) + Controls::ACTIONS[action].name;
+}
 
 // Searches the actions one by one for the setting's name; it returns -1 for a name that matches
 // none, such as "key_jump".
-int KeyActionOf(const std::string& setting) {
-    for (int action = 0; action < ACTION_COUNT; ++action)
-        if (setting == KeySetting(action)) return action;
-    return -1;
-}
-
-int ButtonActionOf(const std::string& setting) {
-    for (int action = 0; action < BUTTON_ACTION_COUNT; ++action)
-        if (setting == ButtonSetting(action)) return action;
+template <typename Controls>
+int ActionOf(const std::string& setting) {
+    for (int action = 0; action < Controls::COUNT; ++action)
+        if (setting == SettingOf<Controls>(action)) return action;
     return -1;
 }
 
@@ -105,20 +130,20 @@
 
 // Gives `code` to `action`. An action that had it takes the action's old code in exchange,
 // unless it is `fixed` (an earlier line of the file gave it) or the game keeps that code
-// for it. `reserved(action, code)` says why an action may not have a code, or null.
-template <typename Code, typename Reserved>
-Claim ClaimCode(Code* codes, int count, int action, Code code, const bool* fixed, Reserved reserved) {
-    Claim claim{-1, reserved(action, code)};
+// for it. `Controls::Reserved(action, code)` says why an action may not have a code, or null.
+template <typename Controls>
+Claim ClaimCode(typename Controls::Code* codes, int action, typename Controls::Code code, const bool* fixed) {
+    Claim claim{-1, Controls::Reserved(action, code)};
     if (claim.refused != nullptr) return claim;
-    for (int other = 0; other < count; ++other)
+    for (int other = 0; other < Controls::COUNT; ++other)
         if (other != action && codes[other] == code) claim.holder = other;
     if (claim.holder >= 0) {
-        // A null `fixed` (as BindKey and BindButton pass) lets every holder be swapped.
+        // A null `fixed` (as BindCode passes) means that no holder is fixed.
         if (fixed != nullptr && fixed[claim.holder]) {
             claim.refused = "an earlier line gives it to another action";
             return claim;
         }
-        if ((claim.refused = reserved(claim.holder, codes[action])) != nullptr) return claim;
+        if ((claim.refused = Controls::Reserved(claim.holder, codes[action])) != nullptr) return claim;
         // The holder takes the old code before `action` takes the new one, so the two codes trade
         // places and no code is lost or duplicated.
         codes[claim.holder] = codes[action];
@@ -126,11 +151,6 @@
     codes[action] = code;
     return claim;
 }
-
-// Buttons have no reserved codes, so a button claim can fail only on a fixed holder.
-const char* NoButtonReserved(int, int) { return nullptr; }
-
-const char* KeyReserved(int action, uint32_t key) { return ReservedKeyReason(static_cast<KeyAction>(action), key); }
 
 // The control lines in the file's order; those without a line (set in this run) after them, by name.
 std::vector<std::pair<std::string, std::string>> InFileOrder(const std::map<std::string, std::string>& controls,
@@ -178,7 +198,7 @@
         // are skipped without a problem.
         const bool isKey = setting.rfind("key_", 0) == 0;
         if (!isKey && setting.rfind("button_", 0) != 0) continue;
-        const int action = isKey ? KeyActionOf(setting) : ButtonActionOf(setting);
+        const int action = isKey ? ActionOf<KeyControls>(setting) : ActionOf<ButtonControls>(setting);
         if (action < 0) {
             problems->push_back(setting + ": no such action");
             continue;
@@ -194,8 +214,8 @@
             continue;
         }
         const Claim claim =
-            isKey ? ClaimCode(bindings.keys, ACTION_COUNT, action, key, keyFromFile, KeyReserved)
-                  : ClaimCode(bindings.buttons, BUTTON_ACTION_COUNT, action, button, buttonFromFile, NoButtonReserved);
+            isKey ? ClaimCode<KeyControls>(bindings.keys, action, key, keyFromFile)
+                  : ClaimCode<ButtonControls>(bindings.buttons, action, button, buttonFromFile);
         if (claim.refused != nullptr) {
             problems->push_back(setting + " = " + value + ": " + claim.refused + "; " + kept + " is kept");
             continue;
@@ -205,7 +225,7 @@
         // note is therefore reported only if no later granted line of its own follows the swap.
         moved.erase(setting);
         if (claim.holder >= 0)
-            moved[isKey ? KeySetting(claim.holder) : ButtonSetting(claim.holder)] =
+            moved[isKey ? SettingOf<KeyControls>(claim.holder) : SettingOf<ButtonControls>(claim.holder)] =
                 setting + " = " + value + ": " + (isKey ? KEY_ACTIONS : BUTTON_ACTIONS)[claim.holder].label +
                 " had it and now has " + kept;
     }
@@ -231,47 +251,66 @@
     return bindings;
 }
 
-// The key is claimed against the bindings the current settings produce, with no action fixed, so
-// whoever holds the key always swaps. Only a reserved key fails, and then `note` gives the reason.
+namespace {
+
+// Writes entries until the settings, read in the file's order, give exactly `wanted`. Only an
+// action that reads differently gets its entry written; every other line stays as it is. One pass
+// is not always enough: an action without a line of its own has what the other lines leave it, and
+// a line that was refused can be granted once the line that blocked it has changed.
+template <typename Controls>
+void WriteUntilRead(Settings* settings, const KeyBindings& wanted) {
+    // An action whose entry is right can still read differently, but only while the entry of the
+    // action that holds its code is wrong. So each pass puts at least one more entry right, and
+    // COUNT passes are enough.
+    for (int pass = 0; pass < Controls::COUNT; ++pass) {
+        std::vector<std::string> ignored;
+        const KeyBindings read = BindingsFrom(settings->controls, &ignored, &settings->controlLines);
+        if (read == wanted) return;
+        for (int action = 0; action < Controls::COUNT; ++action) {
+            const typename Controls::Code code = Controls::Codes(wanted)[action];
+            if (Controls::Codes(read)[action] != code)
+                settings->controls[SettingOf<Controls>(action)] = Controls::Name(code);
+        }
+    }
+}
+
+// Claims `code` for `action` against the bindings the current settings produce, with no action
+// fixed, so another action that has it swaps. Returns null when granted, with `note` set; otherwise
+// the reason, with the settings and `note` untouched. A code the action already has is granted and
+// writes nothing.
+template <typename Controls>
+const char* BindCode(Settings* settings, int action, typename Controls::Code code, std::string* note) {
+    std::vector<std::string> ignored;
+    KeyBindings wanted = BindingsFrom(settings->controls, &ignored, &settings->controlLines);
+    auto& codes = Controls::Codes(wanted);
+    const typename Controls::Code old = codes[action];
+    const Claim claim = ClaimCode<Controls>(codes, action, code, nullptr);
+    if (claim.refused != nullptr) return claim.refused;
+    *note = std::string(Controls::ACTIONS[action].label) + ": " + Controls::Name(code) + Controls::NOTE_END;
+    // Such as "Pause: P (swapped: Screenshot now F12)".
+    if (claim.holder >= 0)
+        *note += " (swapped: " + std::string(Controls::ACTIONS[claim.holder].label) + " now " +
+                 Controls::Name(old) + ")";
+    WriteUntilRead<Controls>(settings, wanted);
+    return nullptr;
+}
+
+}  // namespace
+
+// Only a reserved key, or a swap that would give the holder one, fails; `note` then says why.
 bool BindKey(Settings* settings, KeyAction action, uint32_t key, std::string* note) {
-    std::vector<std::string> ignored;
-    KeyBindings now = BindingsFrom(settings->controls, &ignored, &settings->controlLines);
-    const uint32_t old = now.keys[action];
-    const Claim claim = ClaimCode(now.keys, ACTION_COUNT, action, key, nullptr, KeyReserved);
-    if (claim.refused != nullptr) {
-        *note = KeyName(key).empty() ? std::string("That key cannot be bound: ") + claim.refused
-                                     : "You cannot bind " + KeyName(key) + ": " + claim.refused;
-        return false;
-    }
-    *note = std::string(KEY_ACTIONS[action].label) + ": " + KeyName(key);
-    // Rebinding the key the action already has writes nothing and still reports success.
-    if (old == key) return true;
-    settings->controls[KeySetting(action)] = KeyName(key);
-    // The holder's entry is written too, so that loading the settings again reproduces the swap,
-    // such as "Pause: P (swapped: Screenshot now F12)".
-    if (claim.holder >= 0) {
-        settings->controls[KeySetting(claim.holder)] = KeyName(old);
-        *note += " (swapped: " + std::string(KEY_ACTIONS[claim.holder].label) + " now " + KeyName(old) + ")";
-    }
-    return true;
+    const char* refused = BindCode<KeyControls>(settings, action, key, note);
+    if (refused == nullptr) return true;
+    *note = KeyName(key).empty() ? std::string("That key cannot be bound: ") + refused
+                                 : "You cannot bind " + KeyName(key) + ": " + refused;
+    return false;
 }
 
 bool BindButton(Settings* settings, ButtonAction action, int button, std::string* note) {
     // A code that is not one single named button returns false without setting `note`. Any named
     // button is always granted, since nothing is reserved and nothing is fixed.
     if (*ButtonName(button) == '\0') return false;
-    std::vector<std::string> ignored;
-    KeyBindings now = BindingsFrom(settings->controls, &ignored, &settings->controlLines);
-    const int old = now.buttons[action];
-    const Claim claim = ClaimCode(now.buttons, BUTTON_ACTION_COUNT, action, button, nullptr, NoButtonReserved);
-    *note = std::string(BUTTON_ACTIONS[action].label) + ": " + ButtonName(button) + " button";
-    if (old == button) return true;
-    settings->controls[ButtonSetting(action)] = ButtonName(button);
-    if (claim.holder >= 0) {
-        settings->controls[ButtonSetting(claim.holder)] = ButtonName(old);
-        *note += " (swapped: " + std::string(BUTTON_ACTIONS[claim.holder].label) + " now " + ButtonName(old) + ")";
-    }
-    return true;
+    return BindCode<ButtonControls>(settings, action, button, note) == nullptr;
 }
 
 // Overwrites every known action's entry with the name of its default. Entries for names no action
@@ -279,9 +318,9 @@
 void ResetBindings(Settings* settings) {
     const KeyBindings defaults = DefaultBindings();
     for (int action = 0; action < ACTION_COUNT; ++action)
-        settings->controls[KeySetting(action)] = KeyName(defaults.keys[action]);
+        settings->controls[SettingOf<KeyControls>(action)] = KeyName(defaults.keys[action]);
     for (int action = 0; action < BUTTON_ACTION_COUNT; ++action)
-        settings->controls[ButtonSetting(action)] = ButtonName(defaults.buttons[action]);
+        settings->controls[SettingOf<ButtonControls>(action)] = ButtonName(defaults.buttons[action]);
 }
 
 // Reads through CurrentBindings, so it follows the settings as they are now.
